Two zero-correction tests each carry their own copy of the timer code that holds LEFT once a channel reaches row 1. The copies differ only in the channel they watch. Keep that polling in one place, so its interval and key handling cannot drift apart, with unchanged test behaviour.

Both tests define a local std::function named watch that captures itself by reference, checks a front end's row() against 1, sets KEY_LEFT when it matches and otherwise schedules itself again 5 ms later. A further line schedules the first look. The blocks differ only in front_b() versus front_a(), yet a reader has to compare all eight lines to find that out. The self-reference is awkward too: every scheduled copy refers to a local variable of the test body. If the 2000 ms deadline in the trigger test presses LEFT before row 1 comes up, a look can still be pending when that variable goes out of scope.

I move the polling into a fixture method, PressLeftWhen, which takes the condition as a std::function<bool()>. It captures the condition by value and the fixture through this, so a pending look no longer depends on a local of the test body. I considered passing the front end and fixing row 1 inside the helper. A predicate keeps the row and the channel readable in the test that depends on them, and it leaves the helper with nothing but the timing and the key.

The timing has to stay as it is, because the tests rely on LEFT arriving while row 1 is being searched. Suppose row 1 is selected 12 ms after the watch is set up. Today the looks at 5 and 10 ms find another row and reschedule, and the look at 15 ms sets KEY_LEFT and stops. With PressLeftWhen the looks fall at the same 5, 10 and 15 ms, and the third one sets the key. If row 1 is already selected at the first look, both forms press LEFT at 5 ms and schedule nothing more.

The helper is called where the watch is set up now, before ButtonsBits becomes KEY_OK, and in the trigger test still before the deadline is scheduled. The deadline stays separate, since it also clears wrSRAM to end a waiting capture. No new test is needed: the two existing ones exercise the helper, once for each channel, and their expectations stay untouched.

@@ -64,6 +64,14 @@
     delay_ms(10);
   }
 
+  // Looks every 5 ms and holds LEFT once `due` returns true.
+  void PressLeftWhen(std::function<bool()> due) {
+    board_.clock().schedule_in(board::ms(5), [this, due] {
+      if (!due()) return PressLeftWhen(due);
+      board_.cpld().set_keys(KEY_LEFT);
+    });
+  }
+
   int Captures() {
     int n = 0;
     for (const auto& w : written())
@@ -169,14 +177,7 @@
   TIM_SetCompare3(TIM3, kOld);
   Change_AnalogDivider(1, 3);
   gChannel_A.EN = 0;
-  std::function<void()> watch = [this, &watch] {
-    if (board_.front_b().row() == 1) {
-      board_.cpld().set_keys(KEY_LEFT);
-      return;
-    }
-    board_.clock().schedule_in(board::ms(5), watch);
-  };
-  board_.clock().schedule_in(board::ms(5), watch);
+  PressLeftWhen([this] { return board_.front_b().row() == 1; });
   ButtonsBits = KEY_OK;
   Auto_CorrectZ_CH(1);
   ButtonsBits = KEY_NONE;
@@ -210,14 +211,7 @@
   pnt_gOSC_MODE->oscSync = 1;
   EPM570_Sync(1);
   ASSERT_EQ(board_.cpld().reg(8) & 0x02, 0x02);
-  std::function<void()> watch = [this, &watch] {
-    if (board_.front_a().row() == 1) {
-      board_.cpld().set_keys(KEY_LEFT);
-      return;
-    }
-    board_.clock().schedule_in(board::ms(5), watch);
-  };
-  board_.clock().schedule_in(board::ms(5), watch);
+  PressLeftWhen([this] { return board_.front_a().row() == 1; });
   const auto deadline = board_.clock().schedule_in(board::ms(2000), [this] {
     board_.cpld().set_keys(KEY_LEFT);
     wrSRAM = 0;
